Several facts in the hardware test's set-up are stated twice and agree only because someone keeps them in step. A row label and its result share a position by counting, the split of driver quirks is spelled out for both the refusal and the log warning, the smallest disc for a CD is typed into the message as well as checked, and the seek averages rely on divisors worked out by hand. Changing one side would silently give wrong screens, logs or averages. State each of these once, and keep the screen texts, log lines and reported values as they are today.

The set-up part of the hardware test works, but it depends on pairs of facts that must agree without anything checking them. I count four such pairs: label positions against result rows, the refusal's driver classes against the log's, the printed minimum disc against the tested one, and the seek divisors against the number of reads. None of them is wrong today. The danger is that changing one half compiles cleanly and then prints or computes something false.

The row labels are the clearest case, because their own comment warns about it. DrawHardwareWindow starts at kRowSize and adds kRowPitch for each entry of kRowLabels, while the results are printed at the kRow constants. A label inserted in the middle would push every later label 20 pixels down, and the results would stay where they are, beside the wrong names.

The cure is to store the row next to the text. Each entry of kRowLabels becomes a pair of a kRow constant and its label, and the loop prints the label at the row it carries. The cache has a single constant, kRowCache, for its six rows, so the other five entries are written as kRowCache plus a multiple of kRowPitch. I could instead keep the plain array and assert its length, but that would catch only a missing or extra label, not two that are swapped.

The driver classification has the same weakness in another form. Refused tests DriverQuirk against kQuirkOs2Last twice, once for each message, and Header repeats both range tests for its warnings. If a third class of driver appeared, or the limit of a class moved to a different comparison, the screen could refuse a driver under one name while the log of a debug run warned about another.

I want one function that decides the class and one record that holds both texts of that class. FindDriverProblem returns null for kQuirkNone, the Windows-95 record for a quirk above kQuirkOs2Last, and the OS/2 record for the rest. DriverQuirk is unsigned, so "not kQuirkNone and not above 10" is exactly the range 1 to 10 that the present conditions spell out. The boundary therefore stays put: 10 gets the OS/2 texts and 11 gets the Windows-95 ones.

The refusal then needs only that record. Both present calls of ShowRefusal pass the same second and third lines, so those become fixed texts inside the function and only the first line varies. The host still gets just the first line, under kRefused, and it is still sent before anything is drawn. The debug-mode condition stays in Refused rather than in the lookup, because Header needs the class precisely when debug mode has let the test through.

In Header there are four separate conditions, but at most one of them can hold. The first two split the non-zero quirks between them. The last two both require kQuirkNone, and a DosMajor above 10 cannot also be 7. So they are really one choice of a single warning, and SystemWarning can return that text or null. Header logs it when there is one, in the same place, just before the line with the number of sectors found.

As an example, take DriverQuirk 16. With DebugMode 0, the present code goes into the first branch and shows "WINDOWS-95 DRV BUG DETECTED." with the two advice lines. The new code finds the Windows-95 record and shows the same three lines. With DebugMode 1 both versions pass the driver check, and if the disc is accepted the log gets "WINDOWS-95 DRIVER BUG DETECTED! POSSIBLE FALSE RESULTS!" in both. Nothing else about the driver or the DOS version is logged, because the DOS checks apply only without a quirk.

The message for a small disc has a quieter duplicate. For a CD it is a fixed string containing 604MB and 302000 sec, whereas for other media the figures come from smallest, the very value the check compares against. If kSmallestHardwareDisc ever changed, the CD message would go on quoting the old requirement. The DVD and BD messages would follow the change, which makes the mistake easy to miss.

The general format already covers the CD once it is given a name to print. SameRadiusSector leaves a sector unchanged on a CD, so smallest is 302,000 there, and dividing it by 500 gives 604. The line comes out as "REQUIRED CD 604MB (302000 sec) OR", character for character what the fixed string says. MediumName supplies "CD", "DVD" or "BD"; I do not use the name from the medium's facts, because that one is in lower case and would change the text.

The last pair is the seek averages. kSequentialDivisor is 15 only because the series makes 150 reads, and kRandomDivisor is 5 only because kRandomReads is 50. Raising kRandomReads to 100 today would double the reported random seek time, with no warning. I derive the sequential count from kSeriesEnd and kSequentialStride, and let MeanReadMs work out the divisor from the number of reads. That count holds for any start sector below one stride, as the comment there already says, and the quirk values in use reach only 16.

The arithmetic needs some care. Multiplying the ticks by 10 and dividing by the reads looks more natural, but for a very large tick difference the product could wrap in 32 bits and give a different answer from today's. Dividing the ticks by a tenth of the reads is the very operation the present code performs. It is exact only when the count is a multiple of ten, so a static_assert holds both counts to that. With 3,000 ticks over 150 reads, both versions compute 3,000 / 15 and report 200 ms. With 1,234 ticks over 50 reads, both compute 1,234 / 5 and report 246.

I leave the calling order alone wherever the clock may be involved. In both seek functions ClockTicks is still read once after the reads and before the result is printed, so the measured span is the same. All the new names stay inside the unnamed namespace. The other phases use StartSector, MeasuredRead, FailTest and RateOf, and this work does not affect them.

Tests should pin the points where the paired facts meet. Quirks 1, 10, 11 and 16 with debug mode off should give the right refusal and host reason, and the same quirks in debug mode should give exactly one matching warning. Without a quirk, DOS versions 7.0, 7.1 and 20 should give the Windows-95 warning, none, and the multitasking warning. A CD of exactly 302,000 sectors should be refused with the full 604MB line, and each label should appear on the row of its result.

@@ -39,17 +39,25 @@
 constexpr uint32_t kSmallestHardwareDisc = 302000;
 constexpr uint16_t kRequiredSectorBytes = 2048;
 // Exclusive: from sector 0 in strides of 2,000 the last read is at 298,000, which makes 150 reads.
-// Any start below 2,000 gives the same count, on which kSequentialDivisor relies.
+// Any start below 2,000 gives the same count, on which kSequentialReads relies.
 constexpr uint32_t kSeriesEnd = 300000;
 constexpr uint32_t kSequentialStride = 2000;
+constexpr uint32_t kSequentialReads = kSeriesEnd / kSequentialStride;
 constexpr uint8_t kRandomReads = 50;
 constexpr int16_t kRandomSlots = 1000;
 // The highest slot, 999, lands on sector 299,700, still inside the smallest disc accepted.
 constexpr uint32_t kRandomStride = 300;
-// A difference in hundredths over 150 (50) reads, divided by 15 (5), is the mean time of one
-// read in milliseconds.
-constexpr uint32_t kSequentialDivisor = 15;
-constexpr uint32_t kRandomDivisor = 5;
+// ClockTicks counts hundredths of a second.
+constexpr uint32_t kTickMs = 10;
+// MeanReadMs divides by a tenth of the reads, so both counts must be whole tens.
+static_assert(kSequentialReads % kTickMs == 0 && kRandomReads % kTickMs == 0);
+
+// The mean time of one read in milliseconds, from the ticks that a whole series took: a series
+// of 150 reads divides them by 15, one of 50 reads by 5.
+constexpr uint32_t MeanReadMs(uint32_t ticks, uint32_t reads) {
+    return ticks / (reads / kTickMs);
+}
+
 // Splits the DriverQuirk values: 1 to 10 get the OS/2 messages, anything above gets the Windows-95
 // ones.
 constexpr uint8_t kQuirkOs2Last = 10;
@@ -57,13 +65,31 @@
 constexpr uint8_t kBoxWidth = 60;
 constexpr char kBoxHorizontal = '\304';
 
-// In the order of the kRow constants, one label for each row from y 90 to y 450. A label added or
-// moved here must be matched there, since results are printed at the constants and not at the
-// label's index.
-const char* const kRowLabels[] = {
-    "CD SIZE :", "SEQUENCE:", "TRUE AVG:", "READ 32K:", "READ 64K:", "TRANS MX:", "TRANS MN:",
-    "TRANS BK:", "READBACK:", "CACHE 8K:", "     16K:", "     32K:", "     64K:", "    128K:",
-    "    256K:", "HEAD STB:", "ACCEL SP:", "ADV SYNC:", "MECHANIC:",
+// A label and the row it stands on, given by the constant that the row's result is printed at.
+struct RowLabel {
+    uint16_t row;
+    const char* text;
+};
+constexpr RowLabel kRowLabels[] = {
+    {kRowSize, "CD SIZE :"},
+    {kRowSequence, "SEQUENCE:"},
+    {kRowRandom, "TRUE AVG:"},
+    {kRowRead32, "READ 32K:"},
+    {kRowRead64, "READ 64K:"},
+    {kRowTransMax, "TRANS MX:"},
+    {kRowTransMin, "TRANS MN:"},
+    {kRowTransBack, "TRANS BK:"},
+    {kRowReadBack, "READBACK:"},
+    {kRowCache, "CACHE 8K:"},
+    {kRowCache + kRowPitch, "     16K:"},
+    {kRowCache + 2 * kRowPitch, "     32K:"},
+    {kRowCache + 3 * kRowPitch, "     64K:"},
+    {kRowCache + 4 * kRowPitch, "    128K:"},
+    {kRowCache + 5 * kRowPitch, "    256K:"},
+    {kRowHead, "HEAD STB:"},
+    {kRowAccel, "ACCEL SP:"},
+    {kRowSync, "ADV SYNC:"},
+    {kRowMechanic, "MECHANIC:"},
 };
 constexpr uint16_t kLabelX = 120;
 
@@ -72,37 +98,60 @@
     DrawColor = 112;
     TextBackColor = 223;
     DrawWindow(105, 80, 430, 388, "HARDWARE COMPATIBILITY TEST");
-    uint16_t y = kRowSize;
-    for (const char* label : kRowLabels) {
-        PrintAt(kLabelX, y, "%s", label);
-        y = static_cast<uint16_t>(y + kRowPitch);
+    for (const RowLabel& label : kRowLabels) {
+        PrintAt(kLabelX, label.row, "%s", label.text);
     }
     MouseShow();
     MousePoll();
 }
 
+// The medium as the refusal of a small disc names it.
+const char* MediumName(pc::MediumKind kind) {
+    if (kind == pc::MediumKind::Cd) {
+        return "CD";
+    }
+    return kind == pc::MediumKind::DvdSingle || kind == pc::MediumKind::DvdDual ? "DVD" : "BD";
+}
+
+// What the test says about a class of drivers that spoil its results.
+struct DriverProblem {
+    const char* refusal;  // the first line on the screen, and the reason the host gets
+    const char* warning;  // the log's line when debug mode runs the test in spite of the driver
+};
+constexpr DriverProblem kWindows95Problem = {
+    "WINDOWS-95 DRV BUG DETECTED.",
+    "WINDOWS-95 DRIVER BUG DETECTED! POSSIBLE FALSE RESULTS!",
+};
+constexpr DriverProblem kOs2Problem = {
+    "OS/2 DRIVER PROBLEM DETECTED.",
+    "OS/2 DRIVER PROBLEM DETECTED! POSSIBLE FALSE RESULTS!",
+};
+
+// The class of the driver under test; null when the probe found nothing wrong with it.
+const DriverProblem* FindDriverProblem() {
+    if (DriverQuirk == kQuirkNone) {
+        return nullptr;
+    }
+    return DriverQuirk > kQuirkOs2Last ? &kWindows95Problem : &kOs2Problem;
+}
+
 // Only the first line goes to the host as the reason. The drawing colour is left at the error
 // colour, as the test ends after a refusal.
-void ShowRefusal(const char* first, const char* second, const char* third) {
-    pc::ReportText(pc::report_keys::kRefused, first);
+void ShowDriverRefusal(const DriverProblem& problem) {
+    pc::ReportText(pc::report_keys::kRefused, problem.refusal);
     DrawColor = kColorError;
-    PrintAt(kResultX, kRowSize, "%s", first);
-    PrintAt(kResultX, kRowSequence, "%s", second);
-    PrintAt(kResultX, kRowRandom, "%s", third);
+    PrintAt(kResultX, kRowSize, "%s", problem.refusal);
+    PrintAt(kResultX, kRowSequence, "HARDWARE TEST NOT RECOMMEND!");
+    PrintAt(kResultX, kRowRandom, "PLEASE, READ MANUAL!");
 }
 
 // True when the test refuses to run; nothing is logged then.
 bool Refused(const DiscInfoRecord& info) {
-    // Debug mode passes both driver checks. Outside it any quirk from 1 up ends here, which is why
+    // Debug mode passes the driver check. Outside it any quirk from 1 up ends here, which is why
     // StartSector is 0 in an ordinary run.
-    if (DriverQuirk > kQuirkOs2Last && DebugMode == 0) {
-        ShowRefusal("WINDOWS-95 DRV BUG DETECTED.", "HARDWARE TEST NOT RECOMMEND!",
-                    "PLEASE, READ MANUAL!");
-        return true;
-    }
-    if (DriverQuirk >= 1 && DriverQuirk <= kQuirkOs2Last && DebugMode == 0) {
-        ShowRefusal("OS/2 DRIVER PROBLEM DETECTED.", "HARDWARE TEST NOT RECOMMEND!",
-                    "PLEASE, READ MANUAL!");
+    const DriverProblem* problem = FindDriverProblem();
+    if (problem != nullptr && DebugMode == 0) {
+        ShowDriverRefusal(*problem);
         return true;
     }
     const uint32_t smallest = SameRadiusSector(kSmallestHardwareDisc, info.Medium);
@@ -113,23 +162,34 @@
         PrintAt(kResultX, kRowSize, "TOO SMALL FOR TESTS (%lu sec) ",
                 static_cast<unsigned long>(info.DiscSectors));
         pc::ReportText(pc::report_keys::kRefused, "TOO SMALL FOR TESTS");
-        if (info.Medium.kind == pc::MediumKind::Cd) {
-            PrintAt(kResultX, kRowSequence, "REQUIRED CD 604MB (302000 sec) OR");
-        } else {
-            // The same line for the disc's own medium: the sectors that reach the radius of a
-            // CD's 302,000, and their size in the CD line's MB of 1,000 KB.
-            PrintAt(kResultX, kRowSequence, "REQUIRED %s %luMB (%lu sec) OR",
-                    info.Medium.kind == pc::MediumKind::DvdSingle ||
-                            info.Medium.kind == pc::MediumKind::DvdDual
-                        ? "DVD"
-                        : "BD",
-                    static_cast<unsigned long>(smallest / 500),
-                    static_cast<unsigned long>(smallest));
-        }
+        // The limit just checked, for the disc's own medium: the sectors that reach the radius of
+        // a CD's 302,000, and their size in MB of 1,000 KB (604 MB on a CD).
+        PrintAt(kResultX, kRowSequence, "REQUIRED %s %luMB (%lu sec) OR",
+                MediumName(info.Medium.kind), static_cast<unsigned long>(smallest / 500),
+                static_cast<unsigned long>(smallest));
         PrintAt(kResultX, kRowRandom, "BIGGER. PLEASE, READ MANUAL!");
         return true;
     }
     return false;
+}
+
+// The log's warning about a driver or a system that can falsify the results; null when there is
+// nothing to warn about.
+const char* SystemWarning() {
+    // A test with a quirk gets as far as the log only in debug mode, so the log warns about
+    // results that were taken in spite of it.
+    if (const DriverProblem* problem = FindDriverProblem()) {
+        return problem->warning;
+    }
+    // Without a quirk the reported DOS version still gives the system away: OS/2 reports a major
+    // version of 20 or more to DOS programs.
+    if (DosMajor > 10) {
+        return "OS/2 MULTITASK DETECTED! POSSIBLE FALSE RESULTS!";
+    }
+    if (DosMajor == 7 && DosMinor == 0) {
+        return "WINDOWS-95 (MSDOS 7.0) DETECTED! POSSIBLE FALSE RESULTS!";
+    }
+    return nullptr;
 }
 
 // The line is 60 characters: a corner, 58 rule characters and a corner. The title line between the
@@ -150,21 +210,8 @@
     LogBoxLine('\332', '\277');
     LogPrintf(HardwareLogName, "\263 %40s - HARDWARE TEST \263", kProgramTitle);
     LogBoxLine('\300', '\331');
-    // Reached with a quirk only in debug mode, so the log warns about results that were taken in
-    // spite of it.
-    if (DriverQuirk > kQuirkOs2Last) {
-        LogPrintf(HardwareLogName, "WINDOWS-95 DRIVER BUG DETECTED! POSSIBLE FALSE RESULTS!");
-    }
-    if (DriverQuirk >= 1 && DriverQuirk <= kQuirkOs2Last) {
-        LogPrintf(HardwareLogName, "OS/2 DRIVER PROBLEM DETECTED! POSSIBLE FALSE RESULTS!");
-    }
-    // Without a quirk the reported DOS version still gives the system away: OS/2 reports a major
-    // version of 20 or more to DOS programs.
-    if (DriverQuirk == kQuirkNone && DosMajor > 10) {
-        LogPrintf(HardwareLogName, "OS/2 MULTITASK DETECTED! POSSIBLE FALSE RESULTS!");
-    }
-    if (DriverQuirk == kQuirkNone && DosMajor == 7 && DosMinor == 0) {
-        LogPrintf(HardwareLogName, "WINDOWS-95 (MSDOS 7.0) DETECTED! POSSIBLE FALSE RESULTS!");
+    if (const char* warning = SystemWarning()) {
+        LogPrintf(HardwareLogName, "%s", warning);
     }
     LogPrintf(HardwareLogName, "FOUND: %lu SECTORS ON TEST DISK",
               static_cast<unsigned long>(info.DiscSectors));
@@ -234,7 +281,7 @@
     }
     // 3,000 hundredths over 150 reads give 3,000 / 15 = 200 ms a read. The mouse polls and the
     // progress text fall inside the measured time.
-    const uint32_t v = (ClockTicks() - t0) / kSequentialDivisor;
+    const uint32_t v = MeanReadMs(ClockTicks() - t0, kSequentialReads);
     PrintAt(kResultX, kRowSequence, "OK, SEQUENTIAL SEEK %lu mS", static_cast<unsigned long>(v));
     LogPrintf(HardwareLogName, "WEIGHTED SEQUENTIAL SEEK %lu mS", static_cast<unsigned long>(v));
     pc::ReportValue(pc::report_keys::kSequentialSeekMs, v);
@@ -255,7 +302,7 @@
         }
         PrintAt(kResultX, kRowRandom, "TEST %6lu SECTOR ", static_cast<unsigned long>(s));
     }
-    const uint32_t v = (ClockTicks() - t0) / kRandomDivisor;
+    const uint32_t v = MeanReadMs(ClockTicks() - t0, kRandomReads);
     PrintAt(kResultX, kRowRandom, "OK, RANDOM SEEK %lu mS", static_cast<unsigned long>(v));
     LogPrintf(HardwareLogName, "TRUE RANDOM SEEK %lu mS", static_cast<unsigned long>(v));
     pc::ReportValue(pc::report_keys::kRandomSeekMs, v);
